When a study's peaks are crowded, place_groups gives up on keeping groups apart too easily. If no try for a group is both inside the mask and far enough from the groups placed before, it keeps whichever try inside the mask came last, even one right beside another group. If a group fits nowhere as a whole, its peaks are drawn singly with no regard for earlier groups. Both make a study's kernels overlap more than they need to. Such groups should end as far from earlier ones as the tries allow, and singly placed peaks should keep their distance too. Placements that already succeed must not change.

place_groups makes up to tries_of_a_group tries for each group, which is 100. A try moves a random member onto a drawn voxel, carries the other members along, and is rejected when any of them leaves the mask. A try inside the mask sets fits and is written into voxels, and the loop stops only when lonely says that every moved peak is apart from every peak in placed. That works well as long as some try succeeds.

The first weakness lies in what remains when no try succeeds. Every try inside the mask overwrites the previous one, so the result is the last of them, whatever its distance to earlier groups. The 100 tries may have included one that just missed the limit and one that landed on top of a placed peak. The code does not tell these apart, because apart returns only a bool.

The second weakness is the case where fits stays false. Each peak of the group then gets a single placement.draw, and the result is never compared with placed. A study with a wide chained group therefore loses all protection for those peaks, even when most of the mask is free. Later groups do avoid them, since they are pushed into placed afterwards, but they themselves have avoided nobody.

Here is an example of the first case. The distance is 20 mm, so with voxels of 2 mm the reach is 10 voxels and its square is 100. One peak is already placed at (40, 50, 40), and the next group has a single peak. Suppose its tries include (48, 50, 40), at a squared distance of 64, and the last of them is (41, 50, 40), at a squared distance of 1, while no other try exceeds 64. The present code leaves the peak at (41, 50, 40), which is 2 mm from its neighbour. With the new code it ends 16 mm away, at (48, 50, 40) or at an earlier try that is equally far.

For the second case, take the same placed peak and a group that no try puts inside the mask. If the first single draw for one of its peaks gives (41, 50, 40), the present code accepts it at once. The new code sees that 1 does not exceed 100 and draws again. If the next draw is (40, 62, 40), the squared distance is 144, which exceeds 100, so the peak stays there and its search ends.

To rank tries I need a number instead of a verdict, so I split apart into squared_distance and squared_reach. A new function, clearance, takes the least squared distance between a moved group and the placed peaks. All pairs are apart exactly when that minimum exceeds the squared reach, so the acceptance test is the same as before. The comparison stays strict, and a pair exactly at the distance still counts as too close. With nothing placed yet, clearance is infinite and the first try inside the mask wins, as it does now.

I considered ranking by the number of peaks that come too close. That count treats a near miss and a coincident voxel alike, although the two overlap very differently. The minimum distance is simple, agrees with the limit that the code already applies, and improves steadily as a try moves away. It does ignore how many other pairs are close, which I accept for a case that is already a fallback.

The search itself moves into move_group, which starts its best clearance at -1. Squared distances are never negative, so even a try that coincides with a placed peak beats this start and is written. That matters because such a try still keeps the group whole inside the mask, and the present code accepts it too. After that, only a strictly larger clearance replaces what is in voxels, so among equal tries the earliest stays. The function returns whether best ever left its starting value, which is what fits expressed.

For the singly placed peaks I call move_group again with a group of one. Moving the only member onto the drawn voxel puts it exactly there, and draw returns a voxel of the mask, so this call always finds something. Each peak thereby gets the same 100 tries and the same choice of the farthest one. A separate loop for single peaks would only duplicate the search.

I do not keep the peaks of a split group apart from each other. They belonged together because they were close, directly or through others, so demanding distance between them would spread their kernels further than in the study. They are added to placed only once the whole group is done, which leaves the rule that placed holds only peaks of earlier groups intact.

The random stream needs care, because placements that succeed today have to stay the same. Each try still draws the member first and the voxel second, and the loop still ends at the first try that is inside the mask and apart. A study in which every group finds such a try therefore consumes the same numbers and gets the same voxels. Where a group falls back, results for the same seed do change. The single peaks also take more numbers from the stream than the one draw they took before, so later groups of that study can land elsewhere. That is the purpose of the change, and the tests should expect it.

The cost rises only modestly. The present check stops at the first pair that is too close, whereas a minimum would in general need all pairs. clearance therefore takes the value to beat and returns as soon as the minimum is no greater, because the try is then useless anyway. Crowded studies do more work per try than before, and single peaks may use up to 100 tries, but a search with free space still ends early.

peak_groups uses the same limit, so it should share the measure instead of keeping apart for itself. It computes the squared reach once and skips a pair whose squared distance exceeds it, which is the same condition as before, so the groups do not change. The relocation code passes a distance derived from the FWHM to peak_groups and then hands those groups to place_groups, so both functions work from one distance_mm. Neither signature changes.

Tests should pin down both fallbacks and the unchanged path. A mask of five voxels in a row, all of one kind, with two single peaks and a distance of 20 mm, can never keep them apart. The second peak should end at the end of the row farthest from the first, because 100 draws almost surely include it, while the present code leaves it at an arbitrary voxel. For the other fallback, a group too wide for any part of the mask should have each peak clear of an earlier group when the mask has ample room elsewhere. A third test should compare an uncrowded study with voxels recorded from the present code for the same seed.

@@ -4,12 +4,15 @@
  * draw then picks a kind and a voxel of it uniformly, and mean_square_of_kernel smooths that
  * density. peak_groups joins peaks chained within a distance, and place_groups moves each group as
  * a whole to drawn places, trying for ones inside the mask and apart from groups placed before.
+ * When no try is apart, the one farthest from those groups is kept. The peaks of a group that fits
+ * nowhere as a whole are placed one by one in the same way.
  */
 #include "engine/inference/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "engine/base/exists.h"
@@ -25,6 +28,7 @@
 /// Peaks assumed to lie in each kind in proportion to its share of the mask, besides those that do,
 /// so that a few peaks do not rule a tissue out.
 constexpr double assumed_peaks = 10;
+/// Also the tries of each peak of a group that is placed one by one.
 constexpr int tries_of_a_group = 100;
 
 /// For each voxel of the mask the first of the tissues that contains it.
@@ -80,10 +84,63 @@
   return {at.i + to.i - from.i, at.j + to.j - from.j, at.k + to.k - from.k};
 }
 
-bool apart(const Voxel& a, const Voxel& b, double distance_mm) {
-  const double i = a.i - b.i, j = a.j - b.j, k = a.k - b.k, reach = distance_mm / voxel_mm;
-  // Squared distances in voxels are compared, so peaks exactly at the distance are not apart.
-  return i * i + j * j + k * k > reach * reach;
+/// The square of the distance between two voxels, in voxels.
+double squared_distance(const Voxel& a, const Voxel& b) {
+  const double i = a.i - b.i, j = a.j - b.j, k = a.k - b.k;
+  return i * i + j * j + k * k;
+}
+
+/// The square in voxels of a distance in mm. Peaks are apart when their squared distance exceeds
+/// it, so peaks exactly at the distance are not.
+double squared_reach(double distance_mm) {
+  const double reach = distance_mm / voxel_mm;
+  return reach * reach;
+}
+
+/// What a group is placed into.
+struct Surroundings {
+  const Mask& mask;
+  double reach;               ///< squared_reach() of the distance to keep
+  std::vector<Voxel> placed;  ///< the peaks of earlier groups
+};
+
+/// The least squared distance between a group and the peaks placed before, infinite when there are
+/// none. A group that does not beat `to_beat` is of no use, so the rest is then not looked at.
+double clearance(const std::vector<Voxel>& group, const std::vector<Voxel>& placed,
+                 double to_beat) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Voxel& at : group)
+    for (const Voxel& other : placed) {
+      least = std::min(least, squared_distance(at, other));
+      if (least <= to_beat) return least;
+    }
+  return least;
+}
+
+/// Moves a group as a whole to the first drawn place that is inside the mask and apart from the
+/// peaks placed before, or else to the one inside the mask that is farthest from them. Returns
+/// false, leaving `voxels` as they were, when no try is inside the mask.
+bool move_group(const std::vector<PlacedPeak>& peaks, const std::vector<std::size_t>& group,
+                const Surroundings& around, const Placement& placement, RandomStream& random,
+                std::vector<Voxel>& voxels) {
+  // Less than any squared distance, so the first try inside the mask is taken however near it is.
+  double best = -1;
+  std::vector<Voxel> moved_group;
+  for (int again = 0; again < tries_of_a_group && best <= around.reach; ++again) {
+    // A random member is moved onto the drawn voxel, and the rest keep their offsets to it.
+    const Voxel from = peaks[group[random.below(std::uint32_t(group.size()))]].voxel;
+    const Voxel to = placement.draw(random);
+    moved_group.clear();
+    for (const std::size_t p : group) moved_group.push_back(moved(peaks[p].voxel, from, to));
+    if (!std::all_of(moved_group.begin(), moved_group.end(),
+                     [&](const Voxel& at) { return in_mask(around.mask, at); }))
+      continue;
+    const double least = clearance(moved_group, around.placed, best);
+    if (least <= best) continue;
+    best = least;
+    for (std::size_t i = 0; i < group.size(); ++i) voxels[group[i]] = moved_group[i];
+  }
+  return best >= 0;
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
 PeakGroups peak_groups(const std::vector<PlacedPeak>& peaks, double distance_mm) {
   std::vector<std::vector<std::size_t>> groups;
   std::vector<bool> grouped(peaks.size());
+  const double reach = squared_reach(distance_mm);
   for (std::size_t first = 0; first < peaks.size(); ++first) {
     if (grouped[first]) continue;
     grouped[first] = true;
@@ -162,7 +220,7 @@
     for (std::size_t next = 0; next < group.size(); ++next)
       for (std::size_t other = 0; other < peaks.size(); ++other) {
         if (grouped[other]) continue;
-        if (apart(peaks[group[next]].voxel, peaks[other].voxel, distance_mm)) continue;
+        if (squared_distance(peaks[group[next]].voxel, peaks[other].voxel) > reach) continue;
         grouped[other] = true;
         group.push_back(other);
       }
@@ -175,34 +233,14 @@
 void place_groups(const std::vector<PlacedPeak>& peaks, const PeakGroups& groups, const Mask& mask,
                   const Placement& placement, RandomStream& random, std::vector<Voxel>& voxels) {
   voxels.resize(peaks.size());
-  std::vector<Voxel> placed, moved_group;
+  Surroundings around{mask, squared_reach(groups.distance_mm), {}};
   for (const std::vector<std::size_t>& group : groups.groups) {
-    bool fits = false, lonely = false;
-    // The tries stop at the first one that is inside the mask and apart from every peak placed so
-    // far.
-    for (int again = 0; again < tries_of_a_group && !lonely; ++again) {
-      // A random member is moved onto the drawn voxel, and the rest keep their offsets to it.
-      const Voxel from = peaks[group[random.below(std::uint32_t(group.size()))]].voxel;
-      const Voxel to = placement.draw(random);
-      moved_group.clear();
-      for (const std::size_t p : group) moved_group.push_back(moved(peaks[p].voxel, from, to));
-      if (!std::all_of(moved_group.begin(), moved_group.end(),
-                       [&](const Voxel& at) { return in_mask(mask, at); }))
-        continue;
-      fits = true;
-      lonely = std::all_of(moved_group.begin(), moved_group.end(), [&](const Voxel& at) {
-        return std::all_of(placed.begin(), placed.end(), [&](const Voxel& other) {
-          return apart(at, other, groups.distance_mm);
-        });
-      });
-      // Every try inside the mask is written, so when none is apart, the last such try stands.
-      for (std::size_t i = 0; i < group.size(); ++i) voxels[group[i]] = moved_group[i];
-    }
-    // No try put the whole group inside the mask, so each peak gets a draw of its own.
-    if (!fits)
-      for (const std::size_t p : group) voxels[p] = placement.draw(random);
-    // placed holds only the peaks of earlier groups, which later groups must keep apart from.
-    for (const std::size_t p : group) placed.push_back(voxels[p]);
+    // When no try puts the whole group inside the mask, each peak is moved as a group of its own.
+    // That always finds a place, since the peak lands on the drawn voxel itself.
+    if (!move_group(peaks, group, around, placement, random, voxels))
+      for (const std::size_t p : group) move_group(peaks, {p}, around, placement, random, voxels);
+    // The peaks are added only now, so those of one group need not keep apart from each other.
+    for (const std::size_t p : group) around.placed.push_back(voxels[p]);
   }
 }
 
